When a window cannot be embedded into the desktop host, for instance because the host handle has gone stale, AttachToDesktop reports failure but leaves the window half converted. It keeps a child style although it is still top-level, it is no longer topmost, and a hidden window is marked visible. DetachFromDesktop has the mirror problem: if the parent change fails, it carries on as if the window were free. A failed move in either direction should leave the window's style, topmost state and visibility as they were, and a failed detach should return false.

AttachToDesktop has to change several things before it can learn whether embedding works. It takes the window out of the topmost band, swaps WS_POPUP for WS_CHILD and only then calls SetParent. That order is sound, because SetParent does not touch those style bits. The trouble is the failure branch: it returns the empty result and undoes nothing that happened before it.

A stale host handle shows this best, since the null check at the top lets it through. Take a visible topmost popup whose style is 0x90000000, that is WS_POPUP and WS_VISIBLE. The present lines turn the style into 0x54000000, which is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS. SetParent then fails and the function reports not embedded. The window remains top-level, but it carries a child style and has lost its topmost state.

A hidden window fares worse. With a starting style of 0x80000000 the same lines also end at 0x54000000, because WS_VISIBLE is set together with WS_CHILD. The caller hears that nothing was embedded, yet its hidden window now counts as visible. None of this is expressed by DesktopAttach, whose two flags only say what was achieved.

DetachFromDesktop has the same gap in the other direction. It gives the window a popup style, calls SetParent with a null parent and ignores the outcome. If the window still hangs in the host afterwards, SetWindowPos receives screen coordinates for it, which are then probably counted from the host's client origin. The function finally returns the result of SetAlpha, so a failed detach can look like a success.

The caller could be left to clean up, and calling DetachFromDesktop after a failed attach would repair part of the damage. I do not want to depend on that. It forces the window visible and topmost whatever it was before, and the backdrop, which tests only the embedded flag of the attach result, would need the same knowledge. The function that makes the intermediate changes is the one that knows how to reverse them.

I therefore record the window's state before anything is touched. WindowForm holds the screen rectangle, the style and whether WS_EX_TOPMOST is set, and ReadForm fills it. The rectangle is there for the placement that follows a successful move, not for the undo: nothing moves or resizes the window before the parent change, so a failure has no position to put back.

RestoreForm writes the recorded style first and then calls SetWindowPos with SWP_FRAMECHANGED, so that the frame follows the style. It passes HWND_TOPMOST only when the window was topmost before, and otherwise adds SWP_NOZORDER. That distinction matters, because an ordinary window whose embedding fails must not end up above everything else merely because the undo always asks for the topmost band.

Both directions then share MoveWindowTo, which applies the style, changes the parent and either confirms the result or restores the window. One helper keeps the two paths from drifting apart. It treats a null parent as the desktop window, which is what RealParent gives for a top-level window. It also carries over DetachFromDesktop's rule that a window already in the right place is not re-parented, since doing so takes the keyboard from a field in use.

For the verdict I trust the parent the window actually has, not the return value of SetParent. Today a null return together with any nonzero error code counts as failure, even if the window sits in the host by then. Window procedures that run during the call may leave an error behind. Once failure triggers an undo, that misreading would be harmful, because it would put a popup style back on a window that is embedded. Comparing RealParent with the wanted parent answers the question directly, and SetLastError is no longer needed.

Visibility could be undone too, but it is simpler not to touch it early. ChildStyle and PopupStyle leave WS_VISIBLE as they find it, and the SetWindowPos after a successful move already passes SWP_SHOWWINDOW. The hidden window from above then goes through 0x44000000 and, on failure, back to 0x80000000. It is never marked visible on the way. After a successful move it is shown just as before.

With the visible topmost popup and the stale handle, the result is still neither embedded nor alphaSet, but the style reads 0x90000000 again and WS_EX_TOPMOST is back. For a detach that cannot leave the host, the child style returns, the screen coordinates are never applied and the function gives false before it reaches the alpha. The window simply stays embedded where it was, which is a state the caller already knows how to handle.

An invalid window handle needs an early exit. GetWindowRect fails for it, so ReadForm returns false and both functions stop there. The reported outcome is the same as now, since neither SetParent nor SetLayeredWindowAttributes can succeed on such a handle. I leave the enabling of the host in front of all this and do not reverse it on failure. A wrongly disabled host is a fault in its own right, so enabling it is worth keeping whatever happens to the window.

A window that is already a child of the host keeps working. ChildStyle only adds bits it probably has already, MoveWindowTo finds the wanted parent in place, and the window is raised and given its alpha as before. The one difference is that SetParent is skipped, which also spares it a loss of focus. For a free popup, DetachFromDesktop still writes no style when PopupStyle yields the value it already has.

Tests should create a host window, destroy it and pass its handle to AttachToDesktop. They should compare the style and WS_EX_TOPMOST before and after for three windows: one topmost, one ordinary and one hidden. A round trip with a live host should still end with a topmost popup at the same screen rectangle. A failing detach is hard to provoke with real windows, so I would rely on the shared helper there, whose undo the attach cases exercise. Any existing check on the attach functions should hold, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell window holding the desktop icon view, moves windows in and out of it as
  * children, and reads, renames and switches virtual desktops. Callers pass the host into the
- * attach and alpha functions, so no host handle is kept here. The current desktop, the list and
+ * attach and alpha functions, so no host handle is kept here. A window that cannot be moved gets
+ * its former style and topmost state back. The current desktop, the list and
  * the names come from the registry, with COM as a fallback for the current one. Renaming and
  * switching by index go through the shell's COM service, while relative switching and creating a
  * desktop are key batches. A position in the registry list doubles as the index into the shell's
@@ -67,6 +68,55 @@
 // GetParent would return the owner of a popup. GA_PARENT gives the true parent, which for a
 // top-level window is the desktop window.
 HWND RealParent(HWND window) { return GetAncestor(window, GA_PARENT); }
+
+// The styles for the two sides of a move. WS_VISIBLE stays as found: only the SetWindowPos after a
+// successful move shows the window, so a failed one never reveals a hidden window.
+LONG_PTR ChildStyle(LONG_PTR style) {
+    return (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
+}
+
+LONG_PTR PopupStyle(LONG_PTR style) { return (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP; }
+
+// A window as it was before a move into or out of the host.
+struct WindowForm {
+    RECT screen{};
+    LONG_PTR style = 0;
+    bool topmost = false;
+};
+
+// False when the window does not exist (any more).
+bool ReadForm(HWND window, WindowForm& form) {
+    if (!GetWindowRect(window, &form.screen)) return false;
+    form.style = GetWindowLongPtrW(window, GWL_STYLE);
+    form.topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return true;
+}
+
+// Puts style and topmost state back. The rectangle needs no undoing, because nothing moves the
+// window before its parent has changed.
+void RestoreForm(HWND window, const WindowForm& form) {
+    SetWindowLongPtrW(window, GWL_STYLE, form.style);
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (form.topmost)
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    else
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOZORDER);
+}
+
+// Gives the window the style and then the parent, where null stands for top-level. On failure the
+// window gets its former form back.
+bool MoveWindowTo(HWND window, HWND parent, LONG_PTR style, const WindowForm& before) {
+    if (style != before.style) SetWindowLongPtrW(window, GWL_STYLE, style);
+    const HWND wanted = parent ? parent : GetDesktopWindow();
+    // A window that is in the right place already keeps its parent: re-parenting it
+    // anew takes the keyboard from the field the user is typing into.
+    if (RealParent(window) != wanted) SetParent(window, parent);
+    // Neither a null result of SetParent nor the error code proves a failure, so the parent that
+    // the window has now decides.
+    if (RealParent(window) == wanted) return true;
+    RestoreForm(window, before);
+    return false;
+}
 
 // A modal dialog disables its owner while it is open. A visible window owned by the host therefore
 // means the host may be disabled on purpose, and callers then leave it so.
@@ -192,36 +242,31 @@
 
 // The order matters: the screen rectangle is read while the window is still top-level, the style
 // becomes that of a child, and only then is the parent changed, because SetParent does not touch
-// WS_CHILD or WS_POPUP. The result tells embedding and alpha apart, since the second can fail
-// after the first worked.
+// WS_CHILD or WS_POPUP. When the window cannot be embedded, its style and topmost state are put
+// back. The result tells embedding and alpha apart, since the second can fail after the first
+// worked.
 DesktopAttach AttachToDesktop(HWND window, HWND host, int alpha) {
     DesktopAttach result;
     if (!window || !host) return result;
     // Children of a disabled window get no mouse or keyboard input, so the host is enabled first
     // unless a visible window it owns may be keeping it disabled.
     if (!IsWindowEnabled(host) && !HostOwnsVisibleWindow(host)) EnableWindow(host, TRUE);
+    // Read before the first change, so that a failure can be undone completely.
+    WindowForm before;
+    if (!ReadForm(window, before)) return result;
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT& rect = before.screen;
     POINT topLeft{rect.left, rect.top};
     // Child positions count from the host's client origin. With that origin at screen (-1920, 0),
     // a window at (100, 50) goes to (2020, 50).
     ScreenToClient(host, &topLeft);
 
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    SetWindowLongPtrW(window, GWL_STYLE, style);
-
-    // SetParent returns the previous parent, and null is not proof of failure by itself. The error
-    // is cleared first, so a null result can be judged by the error code and the actual parent.
-    SetLastError(0);
-    const HWND previous = SetParent(window, host);
-    if (!previous && (GetLastError() != 0 || RealParent(window) != host)) return result;
+    if (!MoveWindowTo(window, host, ChildStyle(before.style), before)) return result;
     result.embedded = true;
 
-    // HWND_TOP lifts the window above the icon view, and SWP_FRAMECHANGED makes the new style take
-    // effect.
+    // HWND_TOP lifts the window above the icon view, SWP_SHOWWINDOW shows it if it was hidden, and
+    // SWP_FRAMECHANGED makes the new style take effect.
     SetWindowPos(window, HWND_TOP, topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     result.alphaSet = SetAlpha(window, alpha);
@@ -230,17 +275,15 @@
 
 // The reverse of AttachToDesktop. GetWindowRect gives screen coordinates even for a child, so they
 // serve unchanged once the window is top-level again. Also usable on a window that was never
-// embedded; the result is that of setting the alpha.
+// embedded. A window that cannot leave the host stays embedded as it was, and the result is false;
+// otherwise the result is that of setting the alpha.
 bool DetachFromDesktop(HWND window, int alpha) {
     if (!window) return false;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR popup = (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP | WS_VISIBLE;
-    if (popup != style) SetWindowLongPtrW(window, GWL_STYLE, popup);
-    // A window that is top-level already keeps its parent: re-parenting it
-    // anew takes the keyboard from the field the user is typing into.
-    if (RealParent(window) != GetDesktopWindow()) SetParent(window, nullptr);
+    WindowForm before;
+    if (!ReadForm(window, before)) return false;
+    // Screen coordinates must not reach a window that is still a child, so a failure ends here.
+    if (!MoveWindowTo(window, nullptr, PopupStyle(before.style), before)) return false;
+    const RECT& rect = before.screen;
     SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     return SetAlpha(window, alpha);
